Some FMUs are zipped together with the folder they were built in, so `modelDescription.xml` and `binaries/` sit below something like `build/model/` instead of at the top of the archive. `unpackArchive` then recreates those extra folders, and `archiveFoldersBelow` finds no platforms, although the model is complete. When all of an archive lies in one such folder, at whatever depth, both functions should treat that folder as the top, and write errors should give the shortened paths. Archives with the description at the top, without one, or with entries beside that folder must behave as today.

The need comes from how `unpackArchive` and `archiveFoldersBelow` use entry names. Both take the text from `zip_get_name` as it stands, so both assume that the FMU begins at the top of the archive. That holds when the contents of the model's folder are zipped, but not when the folder itself is. The second archive holds the same files, only with a longer path in front of each name.

Take an archive with the entries `build/`, `build/model/`, `build/model/modelDescription.xml` and `build/model/binaries/x86_64-linux/m.so`. Today the write loop joins `folder`, a slash and the full name, so the description lands at `build/model/modelDescription.xml` below the target folder. Unpacking succeeds, yet the description is not where an FMU is supposed to have it.

The listing goes wrong on the same archive in a quieter way. `archiveFoldersBelow` compares the start of each name with `prefix`. With `binaries/` as the prefix, all four names begin with `build/`, so each one is skipped and the result is empty. `tools/fmu_run.cpp` unpacks the FMU and asks for the folders below `binaries/`, so it learns of no platform at all. It probably also looks for the description directly in its temporary folder, and fails there for the same reason.

Both functions therefore have to agree on where the FMU begins. If only the unpacking changed, the files would be in the right place while the platform list stayed empty. I want one helper, `entryNames`, that returns the names in the archive's order with the enclosing folder already taken off. The two loops then work on the same list and cannot drift apart.

The remaining question is how to recognise an enclosing folder. Removing any single folder at the top would be too eager, because an archive whose entries all lie below `resources/` would lose a folder that means something. The reliable marker is `modelDescription.xml`, which belongs at the top of an FMU's archive. Whatever stands in front of that file name is the candidate, so `enclosingFolder` searches for the file rather than guessing from the folders.

More than one entry can end in that file name, for instance when a model carries another unpacked model among its resources. I take the candidate with the shortest path. If the description is at the top, its path is empty, no other can be shorter, and the names stay as they are. An FMU that has both `modelDescription.xml` and `resources/inner/modelDescription.xml` thus gives an empty enclosing folder, and its entries go exactly where they go now.

A candidate alone is not enough, because the archive may hold files beside it. Taking the folder off some names and not others would mix two layouts, and two entries could even end up with the same path. So every entry must either start with the candidate or be a folder entry on the way to it, such as `build/` for `build/model/`. If a single entry is neither, `enclosingFolder` returns an empty string and all names are used in full. Two sibling folders that each have a description fall under the same rule.

The depth needs no special treatment. The candidate is cut after the last slash before the file name, so `model/` and `build/model/` are handled by the same comparison. Restricting this to one level would be slightly simpler to describe, but a zip made from a directory higher up easily carries two or three folders, and I see no reason to handle those differently.

For the example archive, the candidate is `build/model/`, which is 12 characters long. The four names become two empty strings, `modelDescription.xml` and `binaries/x86_64-linux/m.so`. The description is then written directly below the target folder. The last name now matches the `binaries/` prefix and has exactly the form that the comment in `archiveFoldersBelow` explains, so the list contains `x86_64-linux`.

The empty strings need care. They stand for the enclosing folder and the folders above it, for which there is nothing to make. The write loop calls `name.back()`, which is undefined on an empty string, so it has to skip these names first. I keep them in the vector instead of dropping them, because `writeEntry` takes the entry's index in the archive, and a name's position in the vector must remain that index. In `archiveFoldersBelow` an empty name simply fails the comparison with `binaries/`.

The check of the names stays where it is and keeps judging the full names as the archive has them, before `entryNames` is called. The shortened names are only the tails of names that have passed, cut directly after a slash, so they contain no part that has not been judged. The refusal text also keeps the full name, which is what somebody would look for in the zip. I extend the comment there, so that nobody later moves the check behind the shortening.

Error texts from the writing step do change for archives with an enclosing folder. "cannot make the folders of" is followed by the shortened name, and `writeEntry` receives the shortened target path. That seems right to me, because those messages are about paths on the disk, and the shortened path is the one being written. For other archives the name passed on is the same string as before, so their texts do not change.

An alternative is to leave the archive code alone and have the caller search the unpacked tree for the description. That would leave `archiveFoldersBelow` wrong unless the caller also passed it a longer prefix, and every future caller would have to repeat the search. Doing it here keeps both signatures unchanged. The cost is one vector of names and, once it is filled, up to three passes over it to find and take off the folder, which is small next to unpacking the data.

Tests should build small archives and look at both functions. One should have the description at the top and produce the same files and list as today. Others should use an enclosing folder one level deep and two levels deep, with and without explicit folder entries. Another should place a file such as `notes.txt` beside `model/` and expect the full paths to be kept. I would also pin down an archive with no description, and one with a second description below `resources/`, since those are the cases where a careless rule would move files.

@@ -1,6 +1,8 @@
 // An FMU's zip read with libzip. Folders are made as the entries' names ask
 // for them (a zip need not list its folders), files written with the C
 // library's streams; a name is checked before anything is written for it.
+// An FMU that was zipped together with the folder around it is read as if
+// that folder were the top of the archive.
 #include "tools/fmu_import/fmu_archive.h"
 
 #include <stdio.h>
@@ -13,6 +15,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The file that an FMU has at its top: where it lies in the archive tells
+// where the FMU begins.
+const char kDescriptionName[] = "modelDescription.xml";
+
+bool startsWith(const std::string& text, const std::string& start) {
+    // A text shorter than start compares as different, so it needs no test of its own.
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // A name that stays below the folder: relative, no "." or ".." part, no
 // backslash (which Windows would take as a separator), no empty part
@@ -106,6 +117,50 @@
     return archive;
 }
 
+// The folder that the whole FMU lies in, with its trailing slash
+// ("build/model/"), or an empty text when the FMU begins at the top of the
+// archive or no one folder holds all of it.
+std::string enclosingFolder(const std::vector<std::string>& names) {
+    std::string enclosing;
+    bool found = false;
+    // The description with the shortest path counts: a model may carry another one's among its
+    // resources. One at the top has an empty path, which no other can undercut.
+    for (const std::string& name : names) {
+        size_t slash = name.rfind('/');
+        size_t start = slash != std::string::npos ? slash + 1 : 0;
+        if (name.compare(start, std::string::npos, kDescriptionName) != 0) continue;
+        if (!found || start < enclosing.size()) enclosing = name.substr(0, start);
+        found = true;
+    }
+    if (enclosing.empty()) return enclosing;
+    // One entry elsewhere is enough to leave all names as they are, since shortening only some of
+    // them would mix two layouts. The folders on the way ("build/" for "build/model/") may have
+    // entries of their own.
+    for (const std::string& name : names) {
+        bool below = startsWith(name, enclosing);
+        bool onTheWay = !name.empty() && name.back() == '/' && startsWith(enclosing, name);
+        if (!below && !onTheWay) return std::string();
+    }
+    return enclosing;
+}
+
+// The names of all entries as seen from the top of the FMU, each at its
+// entry's index in the archive. The enclosing folder and the folders above it
+// have an empty name.
+std::vector<std::string> entryNames(zip_t* archive) {
+    std::vector<std::string> names;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    }
+    const std::string enclosing = enclosingFolder(names);
+    if (enclosing.empty()) return names;
+    for (std::string& name : names) {
+        name = startsWith(name, enclosing) ? name.substr(enclosing.size()) : std::string();
+    }
+    return names;
+}
+
 }  // namespace
 
 bool unpackArchive(const std::string& path, const std::string& folder, std::string* problem) {
@@ -114,7 +169,8 @@
     zip_int64_t count = zip_get_num_entries(archive, 0);
     bool ok = true;
     // All names are checked before the first write, so a bad name in the very last entry still
-    // leaves the folder untouched.
+    // leaves the folder untouched. They are judged in full, as the archive has them, before an
+    // enclosing folder is taken off; what is left of a good name is then good too.
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (name == nullptr || !safeEntryName(name)) {
@@ -124,8 +180,12 @@
             break;
         }
     }
-    for (zip_int64_t i = 0; ok && i < count; ++i) {
-        std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    std::vector<std::string> names;
+    if (ok) names = entryNames(archive);
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // The enclosing folder or one above it: the folder unpacked into takes its place.
+        if (name.empty()) continue;
         if (!makeFoldersFor(folder, name)) {
             *problem = "cannot make the folders of " + name;
             ok = false;
@@ -145,10 +205,11 @@
     // An unreadable archive gives the same empty list as one without such folders; the reason is
     // dropped.
     if (archive == nullptr) return found;
-    zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The same names as unpackArchive writes, so the folders found here are the ones that lie
+    // below prefix once the archive is unpacked.
+    const std::vector<std::string> names = entryNames(archive);
+    for (const std::string& name : names) {
+        if (!startsWith(name, prefix)) continue;
         // With prefix "binaries/" (9 characters), "binaries/x86_64-linux/m.so" has its next slash
         // at 21, so the 12 characters from 9 on are the folder. A file directly below the prefix
         // has no further slash and is skipped. The prefix must end in its slash: with "binaries"
